Sorting and bulk inserting in TIndexList spend far more key comparisons than the data calls for. When a loaded index, a batch of new entries or a list under a changed case setting is out of order, even slightly, it is sorted from scratch, although such entries often come in a few long ascending runs. Inserting a small batch also compares every existing entry it passes. Make the cost follow how much is really out of order and how many entries are added. Resulting order, duplicate detection and errors must stay as they are.

TIndexList has three places that put entries in key order, and each of them treats order as all or nothing. canInsertMany asks std::is_sorted and calls std::sort if the answer is no. finishLoading checks for strict ascent and calls sortAndCheck at the first pair that fails. sortAndCheck always runs std::stable_sort and then looks for equal neighbours. One key out of place therefore costs the same as a shuffled list, and a comparison here is a walk over two key strings, not over two integers.

Real input is rarely shuffled. Numbered keys added in number order are the obvious case: "9" sorts after "10" as bytes, so the keys 1 to 99999 form five ascending runs, one for each length of number. An index stored under a slightly different collation is probably also ordered over long stretches. Merging those runs needs a few comparisons per entry, while a full sort needs roughly log n of them.

sortAndCheck is wasteful in another case. setCaseSensitive reaches it whenever the setting changes, and the list is already sorted under the old comparison. If the keys contain only digits, or letters of one case without accents, the new comparison gives the same order. The present code still runs the full stable sort and then the pass for duplicates. One scan could answer both questions.

insertMany has a related problem. It merges from the back and calls CompareKeys once for every old entry it moves. The moves are unavoidable in a vector, but the comparisons are not, because the old entries are sorted and the place of an added key can be searched for. canInsertMany already does this going forwards with searchFrom, so the insertion that follows it should not fall back to a linear walk.

My plan is one file-local function, sortEntries, that orders a vector of entries and returns whether every key is given once. It scans neighbours and records where each ascending run starts. With a single run it returns at once. Otherwise it merges neighbouring runs in pairs with std::inplace_merge, round after round, until one run is left. The function can live in an anonymous namespace, so the class declaration does not change, and it needs no members anyway.

Returning uniqueness from the same scan matters for the common load. finishLoading today takes n - 1 comparisons when the stored order is right. If it simply called a sort and then a separate duplicate check, that would double. Since the scan sees the result of each CompareKeys call, it can note an equal pair on the way, and an index in order still costs n - 1 comparisons. finishLoading then shrinks to the reversal and a call of sortAndCheck.

Merging runs is a poor choice for shuffled entries. Runs there are about two entries long, and std::inplace_merge would probably allocate a buffer for a huge number of tiny merges. So I allow one run per kMinMeanRun entries plus one more, with the constant at 16. Once the scan exceeds that limit it stops and std::stable_sort takes over. For shuffled input this happens after about an eighth of the entries, so the wasted scan is small. The value 16 is a judgement, not a measurement.

Stability has to hold, because setCaseSensitive keeps duplicates in the list when it returns false, and their relative order should not change. Both std::inplace_merge and std::stable_sort keep equal elements in their given order, and only neighbouring runs are merged, so sortAndCheck leaves exactly the order it leaves today. In canInsertMany the present std::sort promises nothing about equal keys, so a stable result there is merely stricter.

The duplicate check in the canInsertMany loop becomes redundant, since sortEntries has already answered it for the whole batch. The function can return false before any search in the list. The result is the same, as the loop would have returned false for that batch in any case. The kMaxIndexEntries check stays ahead of everything, so a batch that is too large still throws EQDBListError before it is sorted.

Take the keys 1 to 99999 in number order passed to canInsertMany. Today std::is_sorted fails at "10", and std::sort then needs something like 17 comparisons per key, around 1.7 million. With run merging, the scan takes 99998 comparisons and finds runs of 9, 90, 900, 9000 and 90000 keys. Given its buffer, std::inplace_merge needs at most 119993 more over three rounds, and the uniqueness pass takes another 99998. That is about 320000 in total.

For insertMany I step back from the end of the remaining old entries by 1, 2, 4 and so on until an entry sorts below the added key. Then I let search halve what is left between the two bounds. Its precondition holds, because any old entry still at the upper bound has been found to sort above the key. The entries above the place move up together with std::move_backward. The destination always ends beyond the source, because at least one added entry still has to be placed.

With 1000 entries in the list and one added key that sorts before them all, the present loop calls CompareKeys 1000 times. Stepping back reaches index 0 on the tenth comparison, and no halving is needed. A key that belongs after every entry costs one comparison both before and after. The price is at very small gaps: passing exactly one old entry in the middle of the list takes three comparisons instead of two. I accept that, since the saving at long gaps is far larger.

The alternative for insertMany would be to let canInsertMany hand over the places it has found. That would avoid the second search completely, but it would change the interface, and QDB calls the two functions as a pair for both records and attributes. Searching again from the back costs little and leaves those calls alone. Keeping the merge in place also preserves the property that no second list of all entries is built.

Tests should compare results with a plain stable sort. Useful inputs are an empty list, one entry, two and three runs, an odd number of runs, and a shuffled list that exceeds the run limit. Duplicates belong both inside one run and across two runs, with positions checked to pin the stable order after setCaseSensitive returns false. For insertMany, the batch should land before, after and between the existing entries, and also go into an empty list.

@@ -1,6 +1,7 @@
 #include "storage/IndexList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "storage/ContainerFormat.h"
@@ -9,6 +10,59 @@
 #include "storage/StorageMessages.h"
 
 namespace hirelark::storage {
+
+namespace {
+
+// Runs of key order are merged while there is at most one for this many entries (and one over);
+// entries in more and shorter runs are sorted afresh.
+constexpr size_t kMinMeanRun = 16;
+
+std::vector<IndexEntry>::iterator iteratorAt(std::vector<IndexEntry>& entries, size_t i) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Puts the entries in key order, equal keys in the order they had, and tells whether every key is
+// given once. Entries in order already take one comparison each; a few long runs of key order are
+// merged, neighbour with neighbour, until one is left.
+bool sortEntries(std::vector<IndexEntry>& entries, bool caseSensitive) {
+    const auto less = [caseSensitive](const IndexEntry& a, const IndexEntry& b) {
+        return CompareKeys(a.key, b.key, caseSensitive) < 0;
+    };
+    const size_t n = entries.size();
+    const size_t maxRuns = n / kMinMeanRun + 1;
+    std::vector<size_t> starts{0};  // where each run begins
+    bool unique = true;
+    for (size_t i = 1; i < n && starts.size() <= maxRuns; ++i) {
+        const int order = CompareKeys(entries[i - 1].key, entries[i].key, caseSensitive);
+        if (order == 0)
+            unique = false;
+        else if (order > 0)
+            starts.push_back(i);
+    }
+    if (starts.size() == 1)
+        return unique;
+    if (starts.size() > maxRuns) {
+        std::stable_sort(entries.begin(), entries.end(), less);
+        starts.resize(1);
+    }
+    while (starts.size() > 1) {
+        size_t kept = 0;
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            if (run + 1 < starts.size()) {
+                const size_t end = run + 2 < starts.size() ? starts[run + 2] : n;
+                std::inplace_merge(iteratorAt(entries, starts[run]), iteratorAt(entries, starts[run + 1]),
+                                   iteratorAt(entries, end), less);
+            }
+            starts[kept++] = starts[run];
+        }
+        starts.resize(kept);
+    }
+    // Equal keys may have come from different runs.
+    const auto notBelow = [&less](const IndexEntry& a, const IndexEntry& b) { return !less(a, b); };
+    return unique && std::adjacent_find(entries.begin(), entries.end(), notBelow) == entries.end();
+}
+
+}  // namespace
 
 bool TIndexList::setCaseSensitive(bool value) {
     if (value == caseSensitive_)
@@ -115,17 +169,13 @@
     if (static_cast<int64_t>(entries_.size() + added.size()) >= format::kMaxIndexEntries) {
         throw EQDBListError(std::string(msg::kOutOfBounds));
     }
-    const bool cs = caseSensitive_;
-    // Sorted only when they are not in order already (as the records of another file come, in its
-    // order): a check costs one comparison each, a sort many and a move of each.
-    const auto less = [cs](const IndexEntry& a, const IndexEntry& b) { return CompareKeys(a.key, b.key, cs) < 0; };
-    if (!std::is_sorted(added.begin(), added.end(), less))
-        std::sort(added.begin(), added.end(), less);
+    // One comparison each when they are in order already (as the records of another file come, in
+    // its order), a few when they come in long runs of it (as numbered keys in number order do).
+    if (!sortEntries(added, caseSensitive_))
+        return false;
     // Sorted, each is searched for onwards from where the one before would be.
     size_t at = 0;
     for (size_t i = 0; i < added.size(); ++i) {
-        if (i > 0 && CompareKeys(added[i - 1].key, added[i].key, cs) == 0)
-            return false;
         bool present = false;
         at = i == 0 ? search(0, entries_.size(), added[i].key, present) : searchFrom(at, added[i].key, present);
         if (present)
@@ -138,16 +188,30 @@
     if (added.empty())
         return;
     // Merged in place from the back, largest first: no second list of all the entries (the list
-    // mostly has room to grow into already).
-    const bool cs = caseSensitive_;
+    // mostly has room to grow into already). The first `old` entries are still to be merged; those
+    // above an added key are found in steps of 1, 2, 4, ... back from there, then by halving
+    // within the last step, and move up in one block.
     size_t old = entries_.size();
-    size_t fresh = added.size();
-    entries_.resize(old + fresh);
-    for (size_t to = entries_.size(); fresh > 0;) {
-        if (old > 0 && CompareKeys(entries_[old - 1].key, added[fresh - 1].key, cs) > 0)
-            entries_[--to] = std::move(entries_[--old]);
-        else
-            entries_[--to] = std::move(added[--fresh]);
+    size_t to = old + added.size();
+    entries_.resize(to);
+    for (size_t fresh = added.size(); fresh > 0;) {
+        const std::string_view key = added[--fresh].key;
+        size_t lo = 0;    // every entry before lo sorts below the key
+        size_t hi = old;  // every entry from hi up to old sorts above it
+        for (size_t step = 1; lo < hi; step *= 2) {
+            const size_t at = hi - std::min(step, hi);
+            if (CompareKeys(entries_[at].key, key, caseSensitive_) < 0) {
+                lo = at + 1;
+                break;
+            }
+            hi = at;
+        }
+        bool present = false;  // never set: the key is new
+        const size_t place = search(lo, hi, key, present);
+        std::move_backward(iteratorAt(entries_, place), iteratorAt(entries_, old), iteratorAt(entries_, to));
+        to -= old - place;
+        old = place;
+        entries_[--to] = std::move(added[fresh]);
     }
 }
 
@@ -157,23 +221,11 @@
 
 bool TIndexList::finishLoading() {
     std::reverse(entries_.begin(), entries_.end());
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (CompareKeys(entries_[i - 1].key, entries_[i].key, caseSensitive_) >= 0)
-            return sortAndCheck();
-    }
-    return true;
+    return sortAndCheck();
 }
 
 bool TIndexList::sortAndCheck() {
-    const bool cs = caseSensitive_;
-    std::stable_sort(entries_.begin(), entries_.end(), [cs](const IndexEntry& a, const IndexEntry& b) {
-        return CompareKeys(a.key, b.key, cs) < 0;
-    });
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (CompareKeys(entries_[i - 1].key, entries_[i].key, cs) == 0)
-            return false;
-    }
-    return true;
+    return sortEntries(entries_, caseSensitive_);
 }
 
 }  // namespace hirelark::storage
